The desktop setup for the capture tests repeats itself. Replacing the root background takes the same two X requests in two places, window properties are sent with formats and lengths counted by hand, and a window that has appeared is queried once more for no reason. The xrandr geometry and the helper's window arguments come from long numbered placeholder chains, and a title containing something like "%1" garbles the helper's argument. Please simplify this so that each rule is stated once. Requests, argument texts and errors should stay as they are, except that such titles must arrive unchanged.

This code prepares an X server for tests, so its correctness is mostly a matter of sending the right requests in the right order. What bothers me is that several of those rules are written out more than once, or are kept right by counting. I want to state each rule in one place while the server and the started programs receive what they receive now.

The clearest case is the root background. The destructor changes `XCB_CW_BACK_PIXMAP` on the root to None and then clears the whole root, because changing the background repaints nothing by itself. `paintRootPattern` sends the same pair with its own pixmap, but the explanation stands only in the destructor. Anyone who changes one place has to know about the other, and dropping the clear in either would leave stale pixels on screen.

I put the pair into `setRootBackground` on `Impl`, next to `sync`, since `Impl` already owns the connection and the screen. The method takes an `xcb_pixmap_t`, and `XCB_BACK_PIXMAP_NONE` converts to that, so restoring and painting differ only in the argument. The remark that None brings back the default background stays in the destructor, because it concerns that value and not the pair of requests.

I do not let the new method call `sync` itself. The destructor already synchronises right after the block, and there the round trip also covers the destroyed windows, so a second one would be waste. The painting function probably ends with its own round trip as well, after it releases the graphics context and the pixmap. The comment on the method therefore says that the requests are only queued.

The second case is `createOwnWindow`, which calls `xcb_change_property` three times. Each call repeats the connection, the replace mode and the window, and each states a format and a length that must agree with the data. The title uses format 8 and its byte count, the process id uses 32 and 1, and the size hints use 32 and 18. The number 18 also appears as the array size, so those two have to be kept equal by hand.

A small template, `setProperty`, can derive both numbers from the container it is given. The format is eight times the size of the element type, and the length is the element count. For a `std::string` that gives 8 and the number of bytes, and for a vector of `std::uint32_t` it gives 32 and the number of values. Two separate functions for text and numbers would also work, but they would repeat the call again, and the format would still be a literal that can disagree with the type.

The size hints then become a vector holding the flags, x, y, width and height, resized to 18. `resize` fills the remaining thirteen entries with zero, which is what the zero-initialised array has today. For the frame `QRect(100, 100, 300, 200)`, which one of the tests passes, both forms send 3, 100, 100, 300, 200 and thirteen zeros. I keep the explicit casts, so a negative position still wraps to the same 32-bit value, and they also avoid a narrowing error inside the braces. The three properties are still set in the same order, before the window is mapped.

The wait for the window is the third case. The loop condition asks `isViewable`, and once it succeeds the next line asks the server again. I move the failure into the loop: when the window is not viewable and `step` equals `kWaitSteps`, it throws, and otherwise it sleeps for `kWaitStep`. A window that never appears still gets `kWaitSteps` pauses and one final query before the same exception. A window that is viewable at once now costs one query instead of two.

In `setMonitors` the conversion from pixels to millimetres is written twice inside a chain of six `arg` calls. I name it once as a local lambda and build the text with `QString::asprintf`, whose format shows the shape that xrandr expects. I leave the lambda local, because nothing else here needs physical sizes. The multiplication still happens before the integer division, so the truncation is the same.

For the right-hand monitor of a window-system test, `QRect(960, 0, 960, 1080)`, the width gives 960 * 254 / 960 = 254 and the height gives 1080 * 254 / 960 = 285. The chain produces "960/254x1080/285+960+0" today, and the new format produces the same text. A negative offset would come out as a plus sign followed by a minus sign in both versions, so that does not change either.

The helper's window arguments have the same awkwardness with nine placeholders, and there it is more than a matter of taste. The first `arg` call inserts title, instance and class name, and the later calls then search the resulting string, inserted text included, for the lowest remaining placeholder number. A title that contains a percent sign and a digit can therefore capture a value meant for the frame. Joining a `QStringList` with '|' needs no numbering at all and never rescans a field.

Take the window "Other A", "other", "OtherProgram" with the frame `QRect(100, 100, 400, 300)`, the colour 0x3366CC and an empty type, which the focus test starts. Both versions give "Other A|other|OtherProgram|100|100|400|300|3366cc|", including the trailing separator for the empty type. If the title were "%1 left", the present chain would give "100 left|other|OtherProgram|100|400|300|3366cc||%9", with the frame shifted by one field. The joined list gives "%1 left|other|OtherProgram|100|100|400|300|3366cc|". That is the one difference in content a caller can notice, and I consider it a correction.

I considered switching the chain to a single `arg` call with nine strings, which would also avoid the rescanning. It would still leave nine numbers to match against nine values by eye, whereas the list shows the order directly. A field containing '|' remains unsupported, because the separator itself is unchanged and the helper program probably splits on it.

No declaration in the header has to change, since the new methods live on `Impl` and the rest is local. The existing tests that compare the pattern, look up windows by title and split the screen into monitors already exercise these paths. What they probably do not pin down is a helper window whose title contains "%1". A test for that should check that the title arrives literally and that the window still has the requested frame, because the shifted fields are the harmful part.

@@ -73,6 +73,22 @@
     // The answer itself is of no interest. The server handles a connection's requests in order, so
     // once the reply is here, everything sent earlier has been processed.
     void sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // Changing the background repaints nothing by itself, so the root is cleared as well. A width
+    // and height of 0 extend the cleared area to the window's far edges. Both requests are only
+    // queued; sync() waits for them.
+    void setRootBackground(xcb_pixmap_t pixmap) const {
+        xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    }
+
+    // Takes a string or a vector of numbers. The format is the width of one element in bits, and
+    // the length counts elements, not bytes.
+    template <typename Values>
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Values& values) const {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type,
+                            8 * sizeof(typename Values::value_type), values.size(), values.data());
+    }
 
     // Falls back to "none", the word xrandr takes for a monitor without an output.
     std::string firstOutputName() const {
@@ -104,12 +120,8 @@
     auto* c = impl_->c;
     for (const auto window : impl_->ownWindows) xcb_destroy_window(c, window);
     if (impl_->patternSet) {
-        const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
         // On a root window, a background of None brings back the server's default background.
-        xcb_change_window_attributes(c, impl_->screen->root, XCB_CW_BACK_PIXMAP, &none);
-        // Changing the background repaints nothing by itself. A width and height of 0 extend the
-        // cleared area to the window's far edges.
-        xcb_clear_area(c, 0, impl_->screen->root, 0, 0, 0, 0);
+        impl_->setRootBackground(XCB_BACK_PIXMAP_NONE);
     }
     impl_->sync();
     for (auto it = impl_->addedMonitors.rbegin(); it != impl_->addedMonitors.rend(); ++it) {
@@ -171,8 +183,7 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, top, 0, screen->root_depth,
                       std::uint32_t(width * rows * 4), reinterpret_cast<const std::uint8_t*>(strip.data()));
     }
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    impl_->setRootBackground(pixmap);
     xcb_free_gc(c, gc);
     // The server keeps the pixmap alive while it serves as the background, so the client's own
     // handle can go.
@@ -184,17 +195,14 @@
 void CaptureTestDesktop::setMonitors(const std::vector<std::pair<std::string, QRect>>& monitors) {
     // The first monitor takes over the output, so the automatic one goes away.
     std::string output = impl_->firstOutputName();
+    // Physical size at 96 dpi: 254 mm per 960 pixels.
+    const auto millimetres = [](int pixels) { return pixels * 254 / 960; };
     // A rectangle of 1920 by 1080 at the origin becomes "1920/508x1080/285+0+0"; the integer
     // division cuts 285.75 mm down to 285.
     for (const auto& [name, rect] : monitors) {
-        // Physical size at 96 dpi: 254 mm per 960 pixels.
-        const QString geometry = QString("%1/%2x%3/%4+%5+%6")
-                                     .arg(rect.width())
-                                     .arg(rect.width() * 254 / 960)
-                                     .arg(rect.height())
-                                     .arg(rect.height() * 254 / 960)
-                                     .arg(rect.x())
-                                     .arg(rect.y());
+        const QString geometry =
+            QString::asprintf("%d/%dx%d/%d+%d+%d", rect.width(), millimetres(rect.width()), rect.height(),
+                              millimetres(rect.height()), rect.x(), rect.y());
         runXrandr({"--setmonitor", QString::fromStdString(name), geometry, QString::fromStdString(output)});
         impl_->addedMonitors.push_back(name);
         output = "none";
@@ -214,17 +222,18 @@
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = internAtom(c, "_NET_WM_PID");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, title.size(), title.data());
-    const std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    std::uint32_t hints[18] = {};
-    hints[0] = 1 | 2; // USPosition | USSize
-    hints[1] = std::uint32_t(frame.x());
-    hints[2] = std::uint32_t(frame.y());
-    hints[3] = std::uint32_t(frame.width());
-    hints[4] = std::uint32_t(frame.height());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
+    impl_->setProperty(window, netWmName, utf8, title);
+    impl_->setProperty(window, netWmPid, XCB_ATOM_CARDINAL, std::vector<std::uint32_t>{std::uint32_t(getpid())});
+    std::vector<std::uint32_t> hints = {
+        1 | 2, // USPosition | USSize
+        std::uint32_t(frame.x()),
+        std::uint32_t(frame.y()),
+        std::uint32_t(frame.width()),
+        std::uint32_t(frame.height()),
+    };
+    // The property has 18 fields; the ones after the height stay zero.
+    hints.resize(18);
+    impl_->setProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     xcb_map_window(c, window);
     xcb_flush(c);
     // Recorded before the wait, so the destructor removes the window even if the wait below
@@ -232,8 +241,10 @@
     impl_->ownWindows.push_back(window);
     // A window manager may take over the map request and map the window later, so the state has to
     // be polled.
-    for (int step = 0; step < kWaitSteps && !isViewable(window); ++step) std::this_thread::sleep_for(kWaitStep);
-    if (!isViewable(window)) throw std::runtime_error("own test window did not map");
+    for (int step = 0; !isViewable(window); ++step) {
+        if (step == kWaitSteps) throw std::runtime_error("own test window did not map");
+        std::this_thread::sleep_for(kWaitStep);
+    }
     return window;
 }
 
@@ -258,15 +269,18 @@
 CaptureWindowHelper::CaptureWindowHelper(const std::vector<Window>& windows) {
     QStringList arguments;
     for (const auto& w : windows) {
-        arguments << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                         .arg(QString::fromStdString(w.title), QString::fromStdString(w.instance),
-                              QString::fromStdString(w.className))
-                         .arg(w.frame.x())
-                         .arg(w.frame.y())
-                         .arg(w.frame.width())
-                         .arg(w.frame.height())
-                         .arg(QString::number(w.colour & 0xFFFFFFu, 16).rightJustified(6, '0'))
-                         .arg(QString::fromStdString(w.type));
+        const QStringList fields = {
+            QString::fromStdString(w.title),
+            QString::fromStdString(w.instance),
+            QString::fromStdString(w.className),
+            QString::number(w.frame.x()),
+            QString::number(w.frame.y()),
+            QString::number(w.frame.width()),
+            QString::number(w.frame.height()),
+            QString::number(w.colour & 0xFFFFFFu, 16).rightJustified(6, '0'),
+            QString::fromStdString(w.type),
+        };
+        arguments << fields.join('|');
     }
     const auto program = TestEnvironment::binaryDir() / "tests" / "glimra-capture-test-windows";
     // The helper's error output goes to the test's own, which leaves only standard output to
